Stabilised keyboard steering does more work per game step than its result needs. It walks the car's wheels before it finds that the car is too slow for the slide to matter. Above that speed it walks them a second time, and it works out the left and right key targets even when no steering key, or both, is held and neither target is used. Since this runs on every step of a race, please cut the unneeded work. The steering must stay exactly as it is at every speed and with every combination of the two keys.

`StabilisedTargets` is called on every game step that reaches `KeyboardSteering` while `gConfig.steerKb` is 2, which takes control type 0 as well, and the game frame runs the local controls for each step it has to catch up on. The cost of one call is small, but it recurs for the whole race, and a good part of it buys nothing. The wasted work falls into three separate cases.

The first is a slow car. The function calls `FrontAxleDistance`, which loops over all wheels, and only then tests `len2 < 1.0f || f < 1.0f` and returns the full lock on both sides. The value `f` depends only on the velocity and the forward axis, so it can be tested before any wheel is read. Both conditions return the same `{lock, -lock, 0.0f}`, so splitting them and putting `f` first cannot change what comes back. I keep the `len2` test after the front axle velocity is known. On a level car, `f` of at least 1 already makes `len2` at least 1, but on a tilted one the horizontal parts of the right and forward axes need not be perpendicular, and the length is used as a divisor.

The second is the double loop. Once past the speed test, `FrontPeakSlip` walks the same wheels again with the same `axleIndex == 1` condition. One pass can collect the sum of the places, the highest `peakSlip` and the count. The additions and comparisons keep their order, so both figures come out identical. A car without front wheels still gets 0 for each, because the division and the subtraction of the centre of mass happen only when the count is not zero.

The third is the key range. `hi` is the goal for the left key and `lo` the goal for the right key, and `KeyboardSteering` picks one of them only when exactly one key is held. With neither key the target is 0, and with both the ramp block is skipped. The offset `d` is different: it is added back after the ramp, so it is needed whatever the keys do. I therefore pass in whether exactly one key is held, and leave out the `std::atan` and the range when that is false, while the slide angle and `d` are still computed.

In that case `hi` and `lo` need some value. I start them at `lock` and `-lock`, the same values the slow return uses. The fade below 9 m/s blends from the full lock to the targets, so with these values it leaves both at the full lock and still scales `d` by its weight. That avoids a second copy of the fade for the case without a key.

Take a car at 20 m/s with a slide of 0.2 and a limit of 0.1. With the left key held, the present code gives `hi` 0.3, `lo` -0.1 and `d` 0.1 after two passes over the wheels, and the new code gives the same three values after one. With no key held, the present code computes the same 0.3 and -0.1 and then uses a target of 0. The new code makes one pass, skips `std::atan` and returns `d` 0.1 with the range at full lock, which is not read. At 5 m/s the weight is 0.5, so `d` is 0.05 either way. A car standing still now reads no wheels at all.

I considered keeping the wheel figures between steps, which would remove the remaining pass. Peak slip probably changes with tyre load and temperature, and the centre of mass probably moves as fuel burns, so stored figures would need rules for refreshing them. That is too much risk for a loop over a few wheels. Approximating the arcsine would alter the steering words, which rules it out.

Tests should pin the steering word rather than the amount of work. The useful cases are a sliding car with no key, one key and both keys, each below 1 m/s, between 1 and 9 m/s and above 9 m/s. The case with no key matters most, because a mistake there would lose `d` and straighten the wheels in a slide. With both keys held, the ramp angle must stay where it is while `d` keeps following the slide.

@@ -66,23 +66,24 @@
     return uint16_t(std::clamp(v, 1L, 65535L));
 }
 
-// The front axle's distance ahead of the centre of mass (m), from the front wheels' places.
-float FrontAxleDistance(const Car& car) {
-    float sum = 0;
+// What the stabilised steering needs of the front wheels; both are 0 for a car without any.
+struct FrontAxleFigures {
+    float distance;  // ahead of the centre of mass (m), from the wheels' places
+    float peakSlip;  // the highest among the wheels
+};
+
+// Gathers both figures in one pass over the wheels.
+FrontAxleFigures ReadFrontAxle(const Car& car) {
+    FrontAxleFigures axle{0.0f, 0.0f};
     int n = 0;
     for (int i = 0; i < car.wheelCount; ++i)
         if (car.wheels[i].axleIndex == 1) {
-            sum += car.wheels[i].geometry.y;
+            axle.distance += car.wheels[i].geometry.y;
+            axle.peakSlip = std::max(axle.peakSlip, car.wheels[i].peakSlip);
             ++n;
         }
-    return n ? sum / float(n) - car.centreOfMass.y : 0.0f;
-}
-
-float FrontPeakSlip(const Car& car) {
-    float y = 0;
-    for (int i = 0; i < car.wheelCount; ++i)
-        if (car.wheels[i].axleIndex == 1) y = std::max(y, car.wheels[i].peakSlip);
-    return y;
+    if (n) axle.distance = axle.distance / float(n) - car.centreOfMass.y;
+    return axle;
 }
 
 // Steering angles in radians, positive to the left: hi is the goal for the left key and lo for the
@@ -92,29 +93,37 @@
 };
 
 // Stabilised keyboard steering: the targets follow the front axle's slide so the keys catch a slide.
-SteerTargets StabilisedTargets(const Car& car, float lock) {
+// Unless oneKey is set, hi and lo stay at the full lock, because the caller then uses d alone.
+SteerTargets StabilisedTargets(const Car& car, float lock, bool oneKey) {
     const FloatMat3& m = car.orientation;
+    const float fx = m.m[0][1], fy = m.m[1][1];
+    const float f = car.velocity.x * fx + car.velocity.y * fy;
+    // Below 1 m/s, or when not moving forwards, the slide angle means little, so the full lock
+    // applies to both sides. Tested first, as it needs nothing of the wheels.
+    if (f < 1.0f) return {lock, -lock, 0.0f};
     const float rx = m.m[0][0], ry = m.m[1][0];
-    const float fx = m.m[0][1], fy = m.m[1][1];
     const float yawRate = car.angularVelocity.z;
-    const float a = FrontAxleDistance(car);
+    const FrontAxleFigures axle = ReadFrontAxle(car);
+    const float a = axle.distance;
     // The velocity of the front axle: that of the centre of mass plus what the car's rotation adds
     // at distance a ahead of it.
     const float vx = car.velocity.x - yawRate * a * rx, vy = car.velocity.y - yawRate * a * ry;
-    const float f = car.velocity.x * fx + car.velocity.y * fy;
     const float len2 = vx * vx + vy * vy;
-    // Below 1 m/s, or when not moving forwards, the slide angle means little and the length is too
-    // small to divide by, so the full lock applies to both sides.
-    if (len2 < 1.0f || f < 1.0f) return {lock, -lock, 0.0f};
+    // On a tilted car the length can still be too small to divide by.
+    if (len2 < 1.0f) return {lock, -lock, 0.0f};
     const float len = std::sqrt(len2);
     // The sine of the angle between the car's heading and the front axle's travel, positive to the
     // left. Rounding can push it to 1 or beyond, so the range is tested before asin.
     const float k = fx * (vy / len) - fy * (vx / len);
     const float c = k > -1.0f && k < 1.0f ? std::asin(k) : 0.0f;
-    const float limit = gConfig.kbLimitMul * std::atan(FrontPeakSlip(car));
-    // The range reaches one limit beyond the slide but does not shrink below the limit on either
-    // side. With a limit of 0.1 and a slide of 0.2, hi is 0.3, lo stays at -0.1 and d is 0.1.
-    SteerTargets t{std::max(limit, c + limit), std::min(-limit, c - limit), c / 2};
+    SteerTargets t{lock, -lock, c / 2};
+    if (oneKey) {
+        const float limit = gConfig.kbLimitMul * std::atan(axle.peakSlip);
+        // The range reaches one limit beyond the slide but does not shrink below the limit on either
+        // side. With a limit of 0.1 and a slide of 0.2, hi is 0.3, lo stays at -0.1 and d is 0.1.
+        t.hi = std::max(limit, c + limit);
+        t.lo = std::min(-limit, c - limit);
+    }
     if (f < 9.0f) {
         // Fades from full lock at 1 m/s to the stabilised targets at 9 m/s, so neither end gives a
         // jump; at 5 m/s the weight is 0.5.
@@ -129,10 +138,11 @@
 uint16_t KeyboardSteering(GameSession& s, const Car& car) {
     const float lock = MaxLock(car);
     const bool left = Down(s, CtlSteerLeft), right = Down(s, CtlSteerRight);
-    SteerTargets t = gConfig.steerKb == 2 ? StabilisedTargets(car, lock) : SteerTargets{lock, -lock, 0.0f};
+    const bool oneKey = left != right;
+    SteerTargets t = gConfig.steerKb == 2 ? StabilisedTargets(car, lock, oneKey) : SteerTargets{lock, -lock, 0.0f};
     // With both keys held the angle stays where it is. With neither it returns to 0, which leaves
     // the wheels at the offset d.
-    if (left != right || !left) {
+    if (oneKey || !left) {
         const float target = left ? t.hi - t.d : right ? t.lo - t.d : 0.0f;
         float rate = left || right ? gConfig.kbSteerRate : gConfig.kbReturnRate;
         if (Down(s, CtlSteerFast)) rate *= gConfig.kbFastMul;
